Simplify how item names are pooled and set. The pool walks its table in two separate loops, and a name it does not hold yet is hashed three times and probed for three times before it is stored. The pooling helper also takes a pointer that may be null just to choose how the text is obtained, and both setters repeat the same exits for empty and pooled names. One lookup should serve finding, adding and growing, with the hash computed once per name set. Which names are shared, which are owned by their item and what callers read back must stay the same.

The pool does one job, which is to turn bytes into a shared name, but that job is spread over four functions. `Find` hashes the bytes and probes for them. `Full` reports whether there is room. `Add` calls `Find` again, grows the table if needed and stores the entry. `Insert` then probes once more for a free slot. `Pooled`, outside the class, ties them together and applies the length limit.

The cost shows on a name that is new to the pool. Take "Panel7", assuming that the pool does not hold it and has room. `Pooled` calls `pool.Find`, which hashes the bytes and probes to a free slot. `pool.Add` then calls `Find` on the same bytes, which repeats both steps. Finally `Add` evaluates `HashName(bytes)` for `Insert`, which probes a third time. That makes three hashes and three probes, and the first probe has already ended at the slot that the last one picks, unless the table grows in between.

The extra work is small, because each name is added only once. The structure bothers me more. The rule for stepping through the table, `(i + 1) & mask` from `SlotOfHash`, is written in both `Find` and `Insert`, and the two loops have to agree. If someone changes the probe sequence in one and misses the other, names are stored where lookups do not reach them, and nothing fails loudly: equal names just stop being shared.

So I want one probe, `FindSlot`, which takes the bytes and their hash and returns either the slot that holds them or the free slot where the probe ends. That answer is enough for a lookup, an addition and a rehash alike. The condition for a match stays exactly as it is in `Find`: equal hash, equal size, then `SameName`.

On top of it I put a single entry point, `Intern`, which hashes once, calls `FindSlot`, and returns the known name if the slot has an entry. Otherwise it refuses when `m_names.size() >= kMaxPooled`, or stores the name in the slot it already has. The check for a known name comes before the check for room, as in `Pooled` today, so a full pool still hands out the names it holds. For "Panel7" this means one hash and one probe, and the item gets a pointer to an equal string.

Growing needs care. `Grow` swaps a new vector into `m_slots`, so a slot pointer taken before it no longer points into the table. `Intern` therefore calls `FindSlot` again after `Grow`, with the hash it already has. In a table of 64 slots this first happens with 32 names stored, because (32 + 1) * 2 is 66, while 31 names give exactly 64 and still fit. That one addition costs two probes plus the rehash, but still a single hash of the new name.

`Grow` itself can use `FindSlot` in place of `Insert`. The stored names are all different, so no probe during a rehash can end at a matching entry; it always ends at a free slot. Bytes are compared only if two different names share a full 64-bit hash, and then the comparison correctly moves on. With that, `Insert` has no caller left and goes away.

I considered keeping the present functions and merely passing the hash from one to the next. That would remove the repeated hashing, but it would keep both loops and all three probes, and it would put a hash parameter on the public side of the class. Returning the slot solves the whole problem with less code.

The second awkward point is the `text` parameter of `Pooled`. A null pointer there means that the bytes should be decoded with `FromLatin9`, and any other value means that the given string should be copied. `Intern` instead takes a callable that produces the string, and calls it only when the name is really going to be stored. `SetFromLatin9` passes the decoding, `Set` passes a copy of its text, and the constructor passes `wxString::FromAscii`. The callable runs before the entry is created, so an exception from it leaves no half-made entry behind. The characters are still swapped into the entry, for the reason the existing comment gives.

The constructor currently goes through `Add`, which checks neither length nor room, while `Intern` checks both. For the toolkit class names this should make no difference: they are probably all far shorter than `kMaxPooledLength`, and few enough to fit. Even an overlong one would not be shared today, because `Pooled` rejects it by length before it looks anything up.

In `ItemName`, both setters have an exit for the empty name that calls `Release`, and another for a pooled name that calls `Release` and then sets `m_text`. These differ only in whether the pointer is null. If the pool answers null for empty bytes, both cases become `Release` followed by `m_text = pooled`, and only a non-empty name without a pooled copy goes to `Own`. The encoding part of `Set` moves to a small helper, `PooledText`. The two setters still resemble each other, but sharing their tail would take a new member in the class declaration, which is not worth it for two lines. One side effect is that an empty name now reaches `Pool()`, so it can be the first call that builds the pool; `Intern` returns before hashing in that case, and the result is still a null `m_text`.

The order inside `Set` matters because its argument may be the item's own string, as in `a.Set(a.Get())`. If the item owns that string, `Release` deletes it. The new code asks for the pooled name and tests `text.empty()` before any release, and `new wxString(text)` is evaluated before `Own` runs, as it is now. After `Release` only `pooled` is used, and that pointer belongs to the pool.

Names that ISO-8859-15 cannot hold must stay out of the pool. "Ω1" and "Ж1" both encode to "?1", so a shared key would give one item the other's name. Under the present lines `replaced` is true for both, and each item owns its string. `PooledText` returns null on the same flag, so `Set` again reaches `Own` and both items read back their own text. The length test on `text` also stays in front of the encoding, so that a long name is not encoded for nothing.

Items read their names from records through `SetFromLatin9` and are renamed through `Set`, so a test should pin down that both routes meet: the same storable name set each way should yield the same address from `Get()`. It should also store enough different names to make the table grow and then check that the earlier ones are still shared, set an owned name to empty, and set an item to its own owned name. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -31,34 +31,34 @@
         // pool.
         for (const ItemKindRow& row : RegisteredItemKinds())
             if (row.className)
-                Add(row.className, wxString::FromAscii(row.className));
+                Intern(row.className, [&] { return wxString::FromAscii(row.className); });
     }
 
-    const wxString* Find(std::string_view bytes) const
+    // The pooled name of these bytes, pooling what decode returns when they
+    // are new and there is room; null when the pool cannot take them, and
+    // for the empty name, which needs no entry.
+    template <class Decode>
+    const wxString* Intern(std::string_view bytes, Decode decode)
     {
+        if (bytes.empty() || bytes.size() > kMaxPooledLength)
+            return nullptr;
         const uint64_t hash = HashName(bytes);
-        const size_t mask = m_slots.size() - 1;
-        for (size_t i = SlotOfHash(hash, m_shift);; i = (i + 1) & mask) {
-            const Slot& slot = m_slots[i];
-            if (!slot.entry)
-                return nullptr;
-            if (slot.hash == hash && slot.entry->first.size() == bytes.size() &&
-                SameName(slot.entry->first.data(), bytes.data(), bytes.size()))
-                return &slot.entry->second;
+        Slot* slot = FindSlot(bytes, hash);
+        if (slot->entry)
+            return &slot->entry->second;
+        if (m_names.size() >= kMaxPooled)
+            return nullptr;
+        if ((m_names.size() + 1) * 2 > m_slots.size()) {
+            Grow();
+            slot = FindSlot(bytes, hash);
         }
-    }
-    bool Full() const { return m_names.size() >= kMaxPooled; }
-    const wxString* Add(std::string_view bytes, wxString&& text)
-    {
-        if (const wxString* known = Find(bytes))
-            return known;
-        if ((m_names.size() + 1) * 2 > m_slots.size())
-            Grow();
+        wxString text = decode();
         m_names.emplace_back(std::string(bytes), wxString());
         Entry& entry = m_names.back();
         // wxString has no move: swap the decoded characters in.
         entry.second.swap(text);
-        Insert({&entry, HashName(bytes)});
+        slot->entry = &entry;
+        slot->hash = hash;
         return &entry.second;
     }
 
@@ -70,13 +70,19 @@
         uint64_t hash = 0;
     };
 
-    void Insert(const Slot& slot)
+    // The slot that holds these bytes or, when none does, the free slot
+    // where they belong.
+    Slot* FindSlot(std::string_view bytes, uint64_t hash)
     {
         const size_t mask = m_slots.size() - 1;
-        size_t i = SlotOfHash(slot.hash, m_shift);
-        while (m_slots[i].entry)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        for (size_t i = SlotOfHash(hash, m_shift);; i = (i + 1) & mask) {
+            Slot& slot = m_slots[i];
+            if (!slot.entry)
+                return &slot;
+            if (slot.hash == hash && slot.entry->first.size() == bytes.size() &&
+                SameName(slot.entry->first.data(), bytes.data(), bytes.size()))
+                return &slot;
+        }
     }
     void Grow()
     {
@@ -85,7 +91,7 @@
         --m_shift;
         for (const Slot& slot : old)
             if (slot.entry)
-                Insert(slot);
+                *FindSlot(slot.entry->first, slot.hash) = slot;
     }
 
     std::deque<Entry> m_names;
@@ -99,19 +105,18 @@
     return pool;
 }
 
-// The pooled name of these bytes, pooling it when there is room; null when
-// the pool cannot take it.
-const wxString* Pooled(std::string_view bytes, const wxString* text)
+// The pooled name equal to text, pooling it when there is room; null when
+// the pool cannot take it or text is empty.
+const wxString* PooledText(const wxString& text)
 {
-    if (bytes.size() > kMaxPooledLength)
+    if (text.length() > kMaxPooledLength)
         return nullptr;
-    auto& pool = Pool();
-    if (const wxString* known = pool.Find(bytes))
-        return known;
-    if (pool.Full())
+    bool replaced = false;
+    const std::string bytes = ToLatin9(text, &replaced);
+    // A character the encoding lacks would make two names one key.
+    if (replaced)
         return nullptr;
-    wxString name = text ? *text : FromLatin9(bytes.data(), bytes.size());
-    return pool.Add(bytes, std::move(name));
+    return Pool().Intern(bytes, [&] { return text; });
 }
 
 }  // namespace
@@ -139,37 +144,25 @@
 
 void ItemName::Set(const wxString& text)
 {
-    if (text.empty()) {
-        Release();
+    const wxString* pooled = PooledText(text);
+    if (!pooled && !text.empty()) {
+        Own(new wxString(text));
         return;
     }
-    if (text.length() <= kMaxPooledLength) {
-        bool replaced = false;
-        const std::string bytes = ToLatin9(text, &replaced);
-        // A character the encoding lacks would make two names one key.
-        if (!replaced) {
-            if (const wxString* pooled = Pooled(bytes, &text)) {
-                Release();
-                m_text = pooled;
-                return;
-            }
-        }
-    }
-    Own(new wxString(text));
+    Release();
+    m_text = pooled;  // null for the empty name
 }
 
 void ItemName::SetFromLatin9(std::string_view bytes)
 {
-    if (bytes.empty()) {
-        Release();
+    const wxString* pooled =
+        Pool().Intern(bytes, [&] { return FromLatin9(bytes.data(), bytes.size()); });
+    if (!pooled && !bytes.empty()) {
+        auto* owned = new wxString;
+        AssignLatin9(*owned, bytes.data(), bytes.size());
+        Own(owned);
         return;
     }
-    if (const wxString* pooled = Pooled(bytes, nullptr)) {
-        Release();
-        m_text = pooled;
-        return;
-    }
-    auto* owned = new wxString;
-    AssignLatin9(*owned, bytes.data(), bytes.size());
-    Own(owned);
+    Release();
+    m_text = pooled;  // null for the empty name
 }
